Refreshing the course list can leave it showing the wrong lessons. When a stage ends up with different lessons but the same number of them, for instance one of the learner's own texts replaced by another of equal length, the rows keep the old lessons' names and ids while the status column already describes the new ones. The learner then picks a row that stands for a lesson no longer there. After a refresh, each lesson row should carry the id, number and name of the lesson in its place. Selection and scroll position should still survive a refresh that leaves the lessons the same.

The fault lies in how refresh decides whether it may keep its rows. It computes sameShape from the number of stages, each stage's id and each stage's lesson count. When these agree, it skips the rebuild and goes straight to the loop that updates the cells. Nothing in that test looks at which lessons the child rows stand for, so two different sets of lessons of equal size count as the same shape.

The update loop then makes the mismatch worse. It takes the id from the course's current lesson, writes the standing text for that id into the second column and colours both cells by it. The first column keeps the name written when the rows were built, and idRole in both cells keeps the old id as well. The result is a row whose left half belongs to one lesson and whose right half belongs to another.

Take a stage whose id stays the same and which holds the two lessons text:A:1 and text:A:2, and let the course replace them with text:B:1 and text:B:2. Under the present lines the lesson counts are 2 and 2 and the stage ids match, so sameShape stays true. The first row still names the first lesson of A and carries text:A:1, but its standing is that of text:B:1. With the new lines the first child's id, text:A:1, differs from text:B:1, so sameShape becomes false and the rows are built again with the ids of B.

This matters beyond the display, because indexOf and idAt map between lesson ids and model indexes through idRole. CourseWindow asks idAt for the lesson under the current index, and it looks up the first lesson of an added text with indexOf. With stale rows the first gives the id of a lesson that is gone, and the second finds no row for a lesson that exists. A switch to another learner with equally many text lessons probably leads to the same state, since each learner has a separate folder of texts.

The simplest cure would be to rebuild on every refresh, but the comment in refresh gives the reason against it: the view keeps its selection and scroll position only while the rows stay. A pass or a new best changes no lesson id, so those refreshes must go on reusing the rows. I therefore make the shape test stricter by comparing the lesson ids in order, in a small helper, holdsLessons. It checks the row count first, so child(l) is never asked for a row that does not exist. Two lessons that merely change places also fail the comparison, which is right, because each row must match the lesson at its position.

Ids alone do not settle the visible text. The id of a text lesson is made from the text's name and a position, so a text whose content changes under the same name can probably keep its ids while its lessons get other names. I could add the name to the shape test, but then a mere renaming would throw away the selection for no need. It fits the existing split better to let ids decide about rows and to write the first column in the update loop, as the second column already is. A lesson 1 renamed from 上 to 下 under the same id reads 第 1 课  上 after a refresh today, and will read 第 1 课  下 in the same row.

Once the loop writes the names, setting them during the build as well would be redundant, so the name cell starts empty just as the standing cell does. The wording moves unchanged into titleOf. Writing an unchanged text costs little, because QStandardItem ignores a value equal to the one it holds and emits no change for it. The comments that describe the shape as lesson counts, and the first column as fixed, have to follow.

A test should refresh the model, swap one text for another with the same number of lessons, refresh again and check that indexOf finds the new ids, no longer finds the old ones, and that the first column shows the new names. A second check should hold a QPersistentModelIndex on a lesson row across a refresh with unchanged lessons and expect it to stay valid, so that nobody later replaces the comparison with an unconditional rebuild.

@@ -1,9 +1,9 @@
 /*
  * Holds the course as a two-column tree: stage rows at the top level with their lessons as child
  * rows, the first column naming each row and the second giving its standing. refresh rebuilds the
- * rows only when the stages or their lesson counts change, then rewrites standing texts, counts
- * and colours from the course. Every row carries an id under idRole, and indexOf and idAt use it
- * to map between lesson ids and model indexes.
+ * rows only when the stages or the lessons in them change, told by their ids, then rewrites names,
+ * standing texts, counts and colours from the course. Every row carries an id under idRole, and
+ * indexOf and idAt use it to map between lesson ids and model indexes.
  */
 #include "course/CourseListModel.h"
 
@@ -17,6 +17,22 @@
 QString unitOf(const CourseLesson& lesson) {
     return lesson.unit == CourseLesson::Unit::Characters ? QStringLiteral("字/分")
                                                          : QStringLiteral("个/分");
+}
+
+// The text of a lesson's first column: its number within the stage, then its name.
+QString titleOf(const CourseLesson& lesson) {
+    return QStringLiteral("第 %1 课  %2").arg(lesson.number).arg(lesson.name);
+}
+
+// Whether the child rows of a stage's row stand for exactly these lessons, in this order. Only ids
+// are compared: a lesson renamed under the same id keeps its row.
+bool holdsLessons(const QStandardItem& stageItem, const QList<CourseLesson>& lessons) {
+    if (stageItem.rowCount() != lessons.size())
+        return false;
+    for (int l = 0; l < lessons.size(); ++l)
+        if (stageItem.child(l)->data(CourseListModel::idRole).toString() != lessons[l].id)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,14 +71,16 @@
 
 void CourseListModel::refresh(const CoursePractice& course) {
     const QList<CourseStage>& stages = course.stages();
-    // Rows are rebuilt only when the course's shape changed (a text added or removed); otherwise
-    // only their texts change, so the view keeps its selection and scroll position.
+    // Rows are rebuilt only when the course's shape changed (a text added, removed or replaced by
+    // another); otherwise only their texts and colours change, so the view keeps its selection and
+    // scroll position.
     bool sameShape = rowCount() == stages.size();
-    // The shape matches only if the stage count, each stage's id and each stage's lesson count all
-    // agree, compared in order.
+    // The shape matches only if the stage count, each stage's id and the ids of each stage's
+    // lessons all agree, compared in order. Equal lesson counts are not enough: other lessons
+    // need rows with their own ids.
     for (int s = 0; sameShape && s < stages.size(); ++s)
-        sameShape = item(s)->rowCount() == stages[s].lessons.size() &&
-                    item(s)->data(idRole).toString() == stages[s].id;
+        sameShape = item(s)->data(idRole).toString() == stages[s].id &&
+                    holdsLessons(*item(s), stages[s].lessons);
     if (!sameShape) {
         removeRows(0, rowCount());
         for (const CourseStage& stage : stages) {
@@ -73,8 +91,8 @@
             auto* stageStanding = new QStandardItem;
             stageStanding->setEditable(false);
             for (const CourseLesson& lesson : stage.lessons) {
-                auto* name = new QStandardItem(
-                    QStringLiteral("第 %1 课  %2").arg(lesson.number).arg(lesson.name));
+                // Both cells of a lesson row get their texts in the loop below.
+                auto* name = new QStandardItem;
                 name->setData(lesson.id, idRole);
                 name->setEditable(false);
                 auto* standing = new QStandardItem;
@@ -104,10 +122,9 @@
                                       : QColor(Qt::black);
             for (int column = 0; column < 2; ++column) {
                 QStandardItem* cell = item(s)->child(l, column);
-                // Only the second column's text is rewritten here; the first keeps the name
-                // written when the rows were built.
-                if (column == 1)
-                    cell->setText(standingText(course, id));
+                // The name is rewritten along with the standing, as a lesson may change its name
+                // or number and keep its id.
+                cell->setText(column == 0 ? titleOf(stage.lessons[l]) : standingText(course, id));
                 cell->setForeground(colour);
             }
         }
